A copy can take several items in one job, but the copy tests only ever hand it one. So nothing checks what happens to items that were already copied completely when a later item runs into a taken name, or when the user stops the copy. We want tests for both situations. The finished items must be gone from the destination, and the file that already held the taken name must be untouched. After a stop, a file that somebody put in place of a finished item must also survive. Otherwise a leftover or a wrongly deleted file would go unnoticed.

CopyJob takes a vector of CopyItem, and its contract says that stopping it, or a failure, removes every item it created and only those. The fixture's copy() cannot exercise that contract beyond a single item. It resolves one source, holds that source's parent folder and the destination, and builds a vector with exactly one CopyItem in it. Every test that goes through copy() therefore runs a job whose first item is also its last.

That leaves a gap in the clean-up checks. When a single file is refused because its name is taken, the job has created nothing, so there is nothing to remove. The interesting state is the one in which an earlier item is complete and a later one ends the job. A clean-up that handled only the item in progress would leave the earlier one in the destination, and a test with one item could not tell the difference.

The example of a taken name shows this. With the present helper, copy("Documents/b.txt", "Backups", rate) gives a job with one item whose target is Backups/b.txt. If that file already exists, the job fails, and Backups holds the same one file as before. With two sources, Documents/a.txt and Documents/b.txt, the job is given a.txt first. It should copy its 1 byte, fail on b.txt, and then take Backups/a.txt away again. Only the second form makes the removal observable.

I want the helper to accept a list of sources, but I do not want to disturb the tests that pass one. An overload of copy() that takes a std::vector<std::string> looks natural, yet it is a trap. A braced pair of string literals can also initialize a std::string through its iterator-pair constructor, so the call would be ambiguous. A separate name, copyAll(), avoids that, and copy() becomes a call to it with one source. The holding of folders then still exists in one place only.

Inside copyAll() the destination is held once, because CopyPlace has one destination for the whole job. Each source has its own parent folder held, because CopyItem carries the folder its source lives in. The check that the folders could be held moves into the loop, so each source is checked. It stays an EXPECT for the reason the comment there gives: a fatal assertion returns without a value. The target is still the destination joined with the source's own file name.

For the taken name I use two files and not a folder as the second item. The expected text is copyErrorMessage(EEXIST, "b.txt"), since HeldFolder::createFile fails when the name is taken and the message names the item that failed. The existing Backups/b.txt holds "someone else's", which is 14 bytes, while the source is 1 byte, so its size shows whether it was overwritten or removed. The test also checks that Documents/a.txt is still there, because the clean-up must remove the copy and never the source.

For the stop, the test has to interfere at the right moment. The first item, a.txt, is 1 byte, and the second, big.bin, is 200,000 bytes. Waiting for copiedBytes() > 0 would not be enough, because the single byte of a.txt satisfies it before big.bin is begun. Waiting for copiedBytes() > 1 means that bytes of big.bin have been counted too. At 1000 bytes a second the whole copy needs about 200 seconds, so the job cannot finish before the stop arrives. I also assert that Backups/a.txt exists at that point, so that its later absence proves something.

The words "only those" in the contract need a case of their own. Between the completion of a.txt and the stop, somebody may replace it with another file of the same name. The job keeps an ItemIdentity with each created name, and HeldFolder::remove can leave alone an entry that is no longer the expected item. After such a replacement the 6 bytes of "theirs" should still be in Backups/a.txt, while big.bin should be gone.

How the replacement is made matters. Writing to Backups/a.txt in place would keep the same inode, so the job would rightly treat it as its own item. Deleting it and creating a new file is no better, because a file system may hand out the freed inode again, and the test would then fail at random. Creating theirs.txt beside it and renaming that file over the copy guarantees a different inode, because both files exist at the same time.

The untouched and the replaced case share everything except that one step, so a loop over both keeps them in one test. The untouched case runs first and must leave neither file in Backups, which gives the second pass a free destination. The rate is declared inside the loop before its job, so it outlives the job that refers to it. Nothing in the program itself has to change, since these tests only pin down what CopyJob already promises. The helper now uses std::string, std::move and std::vector openly, so I include their headers directly.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/finder/CopyJob.h"
 #include "desktop/finder/FinderAlerts.h"
@@ -58,18 +61,26 @@
   // its folders held as the simulated Finder holds them.
   std::unique_ptr<CopyJob> copy(const std::string& source, const std::string& destination,
                                 CopyRate& rate) {
+    return copyAll({source}, destination, rate);
+  }
+
+  // The same for several sources, handed to one job in the order given.
+  std::unique_ptr<CopyJob> copyAll(const std::vector<std::string>& sources,
+                                   const std::string& destination, CopyRate& rate) {
     std::string error;
-    const fs::path from = root() / source;
-    auto held = home->hold(from.parent_path(), error);
     auto into = home->hold(root() / destination, error);
+    std::vector<CopyItem> items;
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this function's
     // return type does not allow.
-    EXPECT_TRUE(held && into) << error;
-    // The copy keeps the source's own name: Documents/a.txt into Backups is written as
-    // Backups/a.txt.
-    return std::make_unique<CopyJob>(
-        CopyPlace{home->folder(), into},
-        std::vector<CopyItem>{{from, root() / destination / from.filename(), held}}, rate);
+    for (const std::string& source : sources) {
+      const fs::path from = root() / source;
+      auto held = home->hold(from.parent_path(), error);
+      EXPECT_TRUE(held && into) << error;
+      // The copy keeps the source's own name: Documents/a.txt into Backups is written as
+      // Backups/a.txt.
+      items.push_back({from, root() / destination / from.filename(), held});
+    }
+    return std::make_unique<CopyJob>(CopyPlace{home->folder(), into}, std::move(items), rate);
   }
 
   // Declared first so that it is destroyed last, after the home that lives inside it.
@@ -107,6 +118,20 @@
   // The text already there is 14 bytes and the source is 1, so an overwrite would show in the
   // size.
   EXPECT_EQ(fs::file_size(root() / "Backups/a.txt"), 14u);
+}
+
+TEST_F(CopyJobTest, ATakenNameAlsoRemovesTheItemsCopiedBeforeIt) {
+  folder.writeFile("home/Documents/b.txt", "b");
+  folder.writeFile("home/Backups/b.txt", "someone else's");
+  CopyRate rate(1e9);
+  auto job = copyAll({"Documents/a.txt", "Documents/b.txt"}, "Backups", rate);
+  ASSERT_TRUE(ends(*job));
+  EXPECT_EQ(job->phase(), CopyPhase::failed);
+  EXPECT_EQ(job->failure(), copyErrorMessage(EEXIST, "b.txt"));
+  // a.txt was complete, yet it belongs to the failed copy; b.txt never did.
+  EXPECT_FALSE(fs::exists(root() / "Backups/a.txt"));
+  EXPECT_EQ(fs::file_size(root() / "Backups/b.txt"), 14u);
+  EXPECT_TRUE(fs::exists(root() / "Documents/a.txt"));
 }
 
 TEST_F(CopyJobTest, AStopWhileWaitingForTheRateRemovesWhatItWrote) {
@@ -125,6 +150,32 @@
   EXPECT_TRUE(job->failure().empty()) << job->failure();
   EXPECT_FALSE(fs::exists(root() / "Backups/Project"));
   EXPECT_TRUE(fs::exists(root() / "Project/big.bin"));
+}
+
+TEST_F(CopyJobTest, AStopRemovesTheItemsAlreadyCopiedButNotWhatReplacedThem) {
+  folder.writeFileOfSize("home/Documents/big.bin", 200'000);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "untouched");
+    CopyRate rate(1000);
+    auto job = copyAll({"Documents/a.txt", "Documents/big.bin"}, "Backups", rate);
+    // a.txt is 1 byte, so anything above that belongs to big.bin.
+    ASSERT_TRUE(eventually([&] { return job->copiedBytes() > 1; }));
+    ASSERT_TRUE(fs::exists(root() / "Backups/a.txt"));
+    if (replaced) {
+      // Both files exist until the rename, so the new one cannot have the inode of the copy.
+      folder.writeFile("home/theirs.txt", "theirs");
+      fs::rename(root() / "theirs.txt", root() / "Backups/a.txt");
+    }
+    job->stop();
+    ASSERT_TRUE(ends(*job));
+    EXPECT_EQ(job->phase(), CopyPhase::stopped) << job->failure();
+    EXPECT_FALSE(fs::exists(root() / "Backups/big.bin"));
+    if (replaced) {
+      EXPECT_EQ(fs::file_size(root() / "Backups/a.txt"), 6u);
+    } else {
+      EXPECT_FALSE(fs::exists(root() / "Backups/a.txt"));
+    }
+  }
 }
 
 // A folder copy in flight, its destination changed on disk after the first
